While the designer is active, a mouse gesture that has begun cannot be abandoned. A drag of the selection, a drag of a grip or a rubber band runs on until the button is released, and Escape simply goes on to the panel. A control that stood off the grid cannot even be dragged back to its old place. Escape during such a gesture should end it, put moved or sized controls back where they were at the press, and select nothing for a band. Otherwise Escape should still reach the panel. Switching the designer off should also end a drag or band.

The designer has three mouse gestures: dragging the selection, dragging a grip, and drawing a rubber band on the empty panel. Each one changes the form or the selection, and none of them can be called off. In `areaKey` the switch knows the four arrow keys, and its default branch returns false, so Escape goes on to the panel as if no gesture were under way. If the panel sits in a dialog, that key press probably closes the dialog in the middle of a drag, which is the opposite of what the user wants.

Dragging back by hand is not a real substitute. `dragTo` snaps the corner of the pressed control to the grid and shares the resulting delta with the rest of the selection. A place that is not on a grid point, for instance one reached with the arrow keys, can therefore be left by a drag but not regained by the same drag.

Take one selected control at (13, 24) and the grid step of 8. A drag by (20, 0) aims at x 33, snaps to 32 and puts the control at (32, 24). If the mouse then returns exactly to the point of the press, the present code aims at 13 and snaps to 16, so the control ends at (16, 24). Escape changes nothing today. With the new handling, Escape at any point of that drag puts the control back at (13, 24), and the mouse moves that follow leave it there.

The data needed for this is already kept. `startPlaces_` holds the position of each selected control at the press, and a grip keeps `start_`, the full geometry at its own press. So I need no undo history, only a way to apply these values and end the gesture. Escape belongs in `areaKey`, because the panel takes the focus when a control or the empty panel is pressed, so its key events already arrive there.

Putting the selection back is the same loop that `dragTo` ends with: move each control to its start place plus a delta, and note whether anything moved. I pull that loop out as `placeControls` and call it with a zero delta for Escape. `dragTo` keeps its behaviour, since it passes the same delta and emits `controlMoved` under the same condition. A second copy of the loop in `areaKey` would work, but the two would have to be kept in step.

A drag counts as under way as soon as `pressed_` is set, even before the mouse has passed the drag threshold. Escape then clears `pressed_` and is used up, but nothing is restored unless `dragging_` is true. Before the threshold the mouse has moved nothing, and undoing a move that came from another source would be wrong. I also require that the pressed control is still selected and that `startPlaces_` and `selection_` have equal counts, since a call may change the selection during a drag and the two lists are paired by index.

The grip needs slightly more, because it has no record of whether it is being dragged. `mouseMoveEvent` only looks at the left button, which stays down after Escape, so the next move would size the control again. I add a `sizing_` flag that the press sets and that the left release or `giveUp` clears. Without the release part, an Escape pressed long after a finished resize would undo that resize, which would be worse than having no cancel at all.

Overriding the release handler has a side effect that I want to avoid. The base class ignores a mouse release, so today a release on a grip travels on to the panel. The new `mouseReleaseEvent` therefore ends by calling the base version, and the event goes where it goes now. The press also gives the panel the focus explicitly, as a press on a control does. Qt probably does this already for a real click, because the panel accepts click focus, but the Escape depends on it, so I prefer to state it.

For the restore itself, `giveUp` sets `start_` directly. Calling `gripDrag` with a distance of zero looks tempting, but that function keeps the moving edge inside the panel, so a control that stood partly outside at the press could come back changed. As an example of the normal case, a control 20 pixels wide whose right grip is dragged by 15 becomes 35 wide. Today Escape leaves it at 35, and with `giveUp` it is 20 again.

Both restores emit `controlMoved` when something actually went back. The form activates the designer on its panel and probably listens to this signal to show or store positions, so a silent restore would leave it with the values from the middle of the drag. In `giveUp` the signal comes last, because a receiver may clear the selection and thereby delete the grip that is running. For the same reason the loop over `grips_` returns as soon as one grip reports that it gave up a drag.

The band is different because it has changed no control. Hiding it is enough, provided that the release does not select anything. I leave `banding_` set until the release and let the hidden band mark the cancelled state. The remaining moves and the release are then still taken by the designer, and the panel does not receive a release whose press it never saw. A press without Shift has already cleared the old selection, and Escape does not bring that selection back: it only keeps the band from adding to it.

Because Escape now reads `pressed_` and `banding_` outside the mouse events, these must not outlive the gesture. If `setActive(false)` comes while a button is down, the designer's event filter is gone and the release never arrives. After the next activation, a stale `pressed_` would swallow an Escape that belongs to the panel. The deactivating branch therefore clears both and hides the band, which also means that a band no longer stays drawn on a panel that is not being designed. Controls moved so far stay where they are in that case, because switching off is not a cancel.

With no gesture under way, `areaKey` still returns false for Escape, so a dialog that closes on it goes on doing so. A key held long enough to repeat sends further presses after the first has ended the gesture, and those reach the panel like any other Escape. I accept that, since suppressing repeats would also change what the panel receives when no gesture was involved. The comment below the switch says that other keys have already gone on to the panel, and it needs a mention of Escape to stay true.

Tests should drag an off-grid control, send Escape to the panel, and check the position, one more `controlMoved`, and that a further move with the button down changes nothing. The same sequence on a grip should restore the whole geometry, and an Escape after the release should leave the new size alone. A band across a control followed by Escape and the release should leave the selection empty and emit no `controlSelected`. Finally, an Escape with nothing under way, including one after switching off in the middle of a drag and on again, should still reach the panel.

@@ -76,6 +76,19 @@
         raise();
     }
     QWidget* control() const { return control_; }
+    // Ends a drag of this grip and gives the control back the geometry it had at the press; false
+    // when no drag is under way. start_ is set as it is, because gripDrag could change a control
+    // that stood partly outside the panel.
+    bool giveUp() {
+        if (!sizing_) return false;
+        sizing_ = false;
+        if (control_->geometry() != start_) {
+            control_->setGeometry(start_);
+            // Comes last, as a receiver may change the selection and so delete this grip.
+            emit designer_.controlMoved(control_);
+        }
+        return true;
+    }
     // Just outside the control, so that the grips hide none of it.
     void place() {
         const QPoint at = handlePoint(control_->geometry(), handle_);
@@ -101,10 +114,19 @@
         // Global positions are kept because the grip moves with the control during the drag, which
         // would shift positions measured from the grip.
         pressed_ = event->globalPosition().toPoint();
+        sizing_ = true;
+        // The Escape that gives the drag up arrives at the panel.
+        designer_.area_->setFocus(Qt::MouseFocusReason);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
+        // After giveUp the button is still down, but its moves size nothing.
+        if (sizing_ && (event->buttons() & Qt::LeftButton))
             designer_.gripDrag(control_, handle_, start_, pressed_, event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) sizing_ = false;
+        // The base class ignores the event, so it goes on to the panel.
+        QWidget::mouseReleaseEvent(event);
     }
 
 private:
@@ -112,6 +134,8 @@
     QWidget* control_;
     int handle_;
     bool sizable_;
+    // A drag of this grip under way, from the press to the release or giveUp.
+    bool sizing_ = false;
     QRect start_;
     QPoint pressed_;
 };
@@ -147,6 +171,11 @@
     } else {
         clearSelection();
         area_->removeEventFilter(this);
+        // The release of a gesture under way will not come here any more. It is forgotten now, or
+        // an Escape after the next activation would be taken for it.
+        pressed_ = nullptr;
+        banding_ = false;
+        if (band_ != nullptr) band_->hide();
         for (QWidget* child : area_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->removeEventFilter(this);
     }
     area_->update();
@@ -223,6 +252,19 @@
     const int dx = loX > hiX ? 0 : bounded(delta.x(), loX, hiX);
     const int dy = loY > hiY ? 0 : bounded(delta.y(), loY, hiY);
     return {dx, dy};
+}
+
+// Puts each control at its place in `from` shifted by `d`; the two lists are paired index for
+// index. True when at least one control moved.
+bool placeControls(const std::vector<QWidget*>& controls, const std::vector<QPoint>& from, QPoint d) {
+    bool moved = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QPoint to = from[i] + d;
+        if (controls[i]->pos() == to) continue;
+        controls[i]->move(to);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -366,14 +408,7 @@
     // the grid.
     delta = QPoint(snap(start.x() + delta.x()), snap(start.y() + delta.y())) - start;
     const QPoint d = clampedDelta(startPlaces_, delta, area_->size());
-    bool moved = false;
-    for (size_t i = 0; i < selection_.size(); ++i) {
-        const QPoint to = startPlaces_[i] + d;
-        if (selection_[i]->pos() == to) continue;
-        selection_[i]->move(to);
-        moved = true;
-    }
-    if (moved) emit controlMoved(pressed_);
+    if (placeControls(selection_, startPlaces_, d)) emit controlMoved(pressed_);
 }
 
 bool TFormDesigner::areaMouse(QEvent* event) {
@@ -398,6 +433,8 @@
         case QEvent::MouseButtonRelease:
             if (!banding_) return false;
             banding_ = false;
+            // Hidden before its release: Escape gave the band up, so it selects nothing.
+            if (band_->isHidden()) return true;
             band_->setGeometry(QRect(bandOrigin_, at).normalized());
             band_->hide();
             finishBand();
@@ -431,10 +468,34 @@
         case Qt::Key_Right: step = {1, 0}; break;
         case Qt::Key_Up: step = {0, -1}; break;
         case Qt::Key_Down: step = {0, 1}; break;
+        case Qt::Key_Escape: {
+            // Gives up the mouse gesture under way. The button is still down, so the moves and the
+            // release that follow must find nothing left to do.
+            if (banding_ && !band_->isHidden()) {
+                // banding_ stays set until the release, which keeps the rest of the gesture from
+                // the panel.
+                band_->hide();
+                return true;
+            }
+            if (pressed_ != nullptr) {
+                QWidget* const control = pressed_;
+                pressed_ = nullptr;
+                // As in dragTo, nothing moves if a call has changed the selection so that the
+                // start places no longer fit it.
+                if (dragging_ && isSelected(control) && startPlaces_.size() == selection_.size() &&
+                    placeControls(selection_, startPlaces_, QPoint()))
+                    emit controlMoved(control);
+                return true;
+            }
+            // Returns at once, as a receiver of controlMoved may have replaced the grips.
+            for (Grip* grip : grips_)
+                if (grip->giveUp()) return true;
+            return false;
+        }
         default: return false;
     }
-    // An arrow key is used up even with nothing selected, while other keys have already gone on to
-    // the panel.
+    // An arrow key is used up even with nothing selected. Other keys have already gone on to the
+    // panel, except an Escape that gave up a gesture.
     if (selection_.empty()) return true;
     if (key->modifiers() & Qt::ShiftModifier)
         sizeSelection(QSize(step.x(), step.y()));
